A fixture that mixes colour only through hue and saturation channels does not play the colour it is given. Both channels stay at the minimum of their ranges, and the unit says it supports neither the colour nor the colour effect.

Make such a fixture follow the set colour and its colour effect on these channels, and report the two attributes as supported. The virtual dimmer stays unsupported there, because hue and saturation carry no brightness. Where colour filters or emitters already play the colour, hue and saturation should keep resting at their minimum as they do now.

Three places together keep a hue and saturation fixture from showing a colour. `Output` writes `m_hue.coarseMin` and `m_saturation.coarseMin` whatever the local `colour` holds. `SetValue` sets red, green and blue to zero when there is no cyan range and the matching emitter range is missing. `Supports` answers attributes 14 and 15 from the emitter ranges alone. Changing one of them without the others would leave the feature half working, so I treat them as one change.

The first decision is when hue should follow the colour. If a fixture has red, green and blue emitters as well as a hue channel, the emitters already produce the colour, and driving hue too would apply it a second time. The same holds for filters. So hue and saturation take over only when a hue range exists and both `m_filterPairCount` and `m_emitterPairCount` are 0. In every other case `Output` keeps writing the two minimums exactly as it does today.

That rule is deliberately strict. A fixture with hue, saturation and a separate white emitter has an emitter pair, so its hue stays at the minimum. Supporting that mixture would mean asking which primaries the emitters cover, and taking the hue before the dimmer scales the colour. I prefer to leave that combination as it is and keep the rule easy to state.

The condition is needed in `Supports`, `SetValue` and `Output`, so it should have one definition. A member function would need a declaration in the header, and this work stays inside the implementation. A small function in the anonymous namespace that takes `m_writesHue` and the two counts does the job. It also means that an output reads only the condensed fields and never reaches for the mixing ranges, which is the purpose the comment in `CollectPairs` already gives for keeping hue and saturation there.

The conversion can be done in integers, because the components are 16-bit levels. Chroma is the highest of red, green and blue minus the lowest. The position on the hue circle is measured in units of chroma, with the full circle at six times chroma. Red sits at 0, green at 2 and blue at 4 times chroma, and the two other primaries shift the position from there. A negative position, which occurs between magenta and red, wraps by one full circle.

Both results are bytes from 0 to 255, rounded to the nearest. The largest product is below 6 * 65535 * 255, about 100 million, so a 32-bit `int` is enough. I scale the circle by 255 and not by 256 so that both ends of the range mean red, with green at 85 and blue at 170. This assumes a hue channel that runs from red through green to blue as its value rises, which is the usual convention. Nothing in the range itself would describe another order.

The bytes then have to be fitted into the range of the personality, which need not cover 0 to 255. `CChannelFunction::SpanValueOfByte` takes a minimum, a maximum and a byte for this purpose. The present lambda in `CollectPairs` stores the offset and the minimum but not the maximum, so the maximum has to be stored as well. Since the pair no longer describes a fixed value, I also give the lambda a more fitting name and correct its comment.

Take a fixture with hue and saturation ranges of 0 to 255 and no other mixing, and set full blue: red 0, green 0, blue 65535. Today `SetValue` clears the blue component because there is no blue emitter, and the channels stay at 0 and 0. With the change blue is kept. Chroma is 65535 and the position is 4 * 65535, so hue becomes 170 and saturation becomes 255.

A paler colour shows the rounding. For red and green at 32768 and blue at 65535, chroma is 32767. The hue is again 170, while the saturation is 32767 * 255 / 65535, about 127.5 but just below it, so it rounds to 127. Today the same request also ends at 0 and 0.

Grey needs its own case, because its chroma is 0 and the hue would divide by zero. Black, white and every grey between them therefore give hue 0 and saturation 0. Black is the default colour, so a hue fixture that has not been given a colour should still rest at the minimum of both ranges, assuming `SpanValueOfByte` maps byte 0 to the minimum. A highlight uses white and so leads to the same place. The cost is that hue returns to red whenever a fade passes through grey, but at zero saturation the hue is not visible.

Brightness is the part of the colour that these two channels cannot express. Half red and full red both give hue 0 and saturation 255. For the same reason the virtual dimmer has nothing to act on, so attributes 3 and 4 keep depending on the emitters alone. In `Supports` I put 14 and 15 first with the hue check and let them fall through to the shared emitter test, which leaves the answer for the other two attributes unchanged.

The colour effect needs no separate handling. `Output` builds its local `colour` from the set colour plus the effect's contribution, and hue and saturation are now taken from that same value. With no emitter pairs the dimmer scaling does not run either, so the hue comes from the full 16-bit levels. A fixture with a hue range but no saturation range follows the hue alone, because the existing check on `m_saturation.coarse` still guards the second write.

Callers will notice that `Supports` answers yes for 14 and 15 on such a fixture. They will also notice that a colour set there is now stored with its red, green and blue instead of being reduced to black. The white, amber and UV components are still cleared when the fixture has no such emitter. `SetValue` keeps the three primaries only when hue really carries the colour, so a fixture with red and hue but no green still drops green as before.

A test should pin down the bytes for red, green, blue and one pale colour on a hue and saturation fixture, and include a narrower hue range to prove that the maximum is used. It should check that black, white and a highlight give both minimums, and that a running colour effect moves the channels. It should also check that `Supports` says yes for 14 and 15 but no for 3 and 4. Finally, a fixture with red and hue, and another with cyan and hue, should keep hue at its minimum for a saturated blue.

@@ -5,7 +5,9 @@
  * Tick runs the effects and keeps their latest contributions beside it, so the set values are
  * never overwritten by an effect. Both end in Output, which updates the wheels, adds the
  * contributions and writes filters, then emitters, then hue and saturation. An intensity link
- * decides whether the virtual dimmer scales the emitters.
+ * decides whether the virtual dimmer scales the emitters. Hue and saturation follow the colour on
+ * a fixture that has neither filters nor emitters to play it; beside those they stand at the
+ * bottom of their ranges.
  */
 #include "engine/units/UnitColour.h"
 
@@ -17,6 +19,7 @@
 #include "engine/wheels/WheelColour.h"
 #include "utils/fixtures/DmxLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +68,56 @@
     return white;
 }
 
+// Whether hue and saturation carry the colour: only where no filter and no emitter is written, as
+// the colour would otherwise be applied twice. Takes the condensed state, so that an output does
+// not read the mixing ranges for it.
+bool PlaysByHue(bool writesHue, size_t filterPairs, size_t emitterPairs)
+{
+    return writesHue && filterPairs == 0 && emitterPairs == 0;
+}
+
+// Both as a byte, to be fitted into the range of the channel.
+struct SHueSaturation
+{
+    int hue = 0;
+    int saturation = 0;
+};
+
+// The hue circle starts and ends at red: 0 and 255 are red, 85 is green and 170 is blue. The
+// brightness of the colour is lost, as neither channel can show it.
+SHueSaturation HueSaturationOf(const CColourValue& colour)
+{
+    const int red = colour.GetComponent(CColourValue::Red);
+    const int green = colour.GetComponent(CColourValue::Green);
+    const int blue = colour.GetComponent(CColourValue::Blue);
+    const int highest = std::max({red, green, blue});
+    const int chroma = highest - std::min({red, green, blue});
+
+    SHueSaturation mixed;
+    // Black, white and the greys between have no hue; both stay 0.
+    if (chroma == 0)
+        return mixed;
+
+    // The position on the circle in units of the chroma, so that no fraction is needed: red lies
+    // at 0, green at 2 and blue at 4 of the 6 parts.
+    const int circle = 6 * chroma;
+    int position = 0;
+    if (highest == red)
+        position = green - blue;
+    else if (highest == green)
+        position = 2 * chroma + blue - red;
+    else
+        position = 4 * chroma + red - green;
+    // Between magenta and red the position falls below 0 and belongs to the end of the circle.
+    if (position < 0)
+        position += circle;
+
+    // Rounded to the nearest byte; the products stay far inside 32 bits.
+    mixed.hue = (position * 255 + circle / 2) / circle;
+    mixed.saturation = (chroma * 255 + highest / 2) / highest;
+    return mixed;
+}
+
 } // namespace
 
 CUnitColour::CUnitColour(CUnitOwner* owner, CMasterControl* master)
@@ -175,17 +228,19 @@
             m_emitterPairCount += collect(&m_emitterPairs[m_emitterPairCount], emitter.coarse, emitter.component, false);
     }
 
-    // Hue and saturation stand at the bottom of their ranges; kept here so
-    // that an output does not reach for the ranges at the end of the unit.
-    const auto fixed = [this](SMixPair& pair, int32_t function) {
+    // Hue and saturation have a coarse range alone and play no single
+    // component; kept here so that an output does not reach for the ranges
+    // at the end of the unit.
+    const auto collectCoarse = [this](SMixPair& pair, int32_t function) {
         pair = SMixPair();
         const CChannelFunction& range = Mix(function);
         pair.coarse = range.IsDefined();
         pair.coarseOffset = range.GetOffset();
         pair.coarseMin = range.GetMin();
+        pair.coarseMax = range.GetMax();
     };
-    fixed(m_hue, kHue);
-    fixed(m_saturation, kSaturation);
+    collectCoarse(m_hue, kHue);
+    collectCoarse(m_saturation, kSaturation);
     // Follows hue alone, so a saturation range without a hue range is not written.
     m_writesHue = m_hue.coarse;
 }
@@ -314,10 +369,15 @@
 bool CUnitColour::Supports(int32_t attribute) const
 {
     switch (attribute) {
+    case 14:
+    case 15:
+        // Hue and saturation can play the colour and its effect, but hold no brightness, so the
+        // virtual dimmer below needs an emitter.
+        if (PlaysByHue(m_writesHue, m_filterPairCount, m_emitterPairCount))
+            return true;
+        [[fallthrough]];
     case 3:
     case 4:
-    case 14:
-    case 15:
         return Has(kRed) || Has(kGreen) || Has(kBlue) || Has(kColdWhite) || Has(kWarmWhite) || Has(kAmber) ||
                Has(kUv);
     case 16:
@@ -423,8 +483,9 @@
         CColourValue colour = value.GetColour();
         // Components the fixture has no emitter for are zeroed before the comparison, so two
         // colours that differ only in, say, amber count as the same on a fixture without amber.
-        // With cyan defined red, green and blue stay, since the filters play them.
-        if (!Supports(16)) {
+        // With cyan defined red, green and blue stay, since the filters play them. They also stay
+        // where hue and saturation carry the colour, which are worked out from all three.
+        if (!Supports(16) && !PlaysByHue(m_writesHue, m_filterPairCount, m_emitterPairCount)) {
             if (!Has(kRed))
                 colour.SetComponent(CColourValue::Red, 0);
             if (!Has(kGreen))
@@ -536,8 +597,18 @@
     }
 
     if (m_writesHue) {
-        m_owner->SetChannel(m_hue.coarseOffset, m_hue.coarseMin);
+        // Without emitters the dimmer has not scaled the colour, so the hue comes from its full
+        // levels. Beside filters or emitters both channels stay at the bottom of their ranges.
+        const bool follows = PlaysByHue(m_writesHue, m_filterPairCount, m_emitterPairCount);
+        const SHueSaturation mixed = follows ? HueSaturationOf(colour) : SHueSaturation();
+        const auto write = [&](const SMixPair& pair, int byte) {
+            int value = pair.coarseMin;
+            if (follows)
+                value = CChannelFunction::SpanValueOfByte(pair.coarseMin, pair.coarseMax, byte);
+            m_owner->SetChannel(pair.coarseOffset, static_cast<uint8_t>(value));
+        };
+        write(m_hue, mixed.hue);
         if (m_saturation.coarse)
-            m_owner->SetChannel(m_saturation.coarseOffset, m_saturation.coarseMin);
-    }
-}
+            write(m_saturation, mixed.saturation);
+    }
+}
